The driving control tests should also cover holds that end without the player letting go. No test today covers the window losing focus while a key, the gamepad's A button or a finger holds a control. Unplugging the gamepad that holds the boost is not covered either, and switching the keyboard mapping off is tried with the front pedal alone. In all these cases a button that stays down would keep the vehicle driving or boosting. Please check that each control is released and announced exactly once, and that unplugging another gamepad leaves the boost held.

The tests here inject input, step the runtime and compare what the steering channel announced with expected pairs of button and state. That suits a player who presses and then lets go. A hold can also end with no matching release from the player, and that is where a stuck pedal is most likely, because the usual event never arrives.

The test for switching the keys off is the only one that touches this area. It injects SDLK_RIGHT, steps once, asserts that controls.front is pressed, and expects the pair {B::FRONT, true} followed by {B::FRONT, false}. The back pedal and the boost are not part of it. If the disable path released the front pedal alone, this test would still pass.

Two other endings belong to Input. Input::ReleaseAll queues the release of every key, pointer and button that is down, which is meant for a lost focus, and InjectGamepadRemoved queues a removal that releases the held buttons of that gamepad. I want tests that follow both calls through to the on-screen buttons, because a correct Input state does not help if the button misses the change.

The focus and unplug checks have the same shape: start a hold, confirm that the button is down, end the hold by some means, and confirm that it is up. I therefore put that sequence into one fixture function, ExpectHoldEnds, which takes the start and the end as callables. Writing it out per test would repeat the same assertions, and one copy could easily end up weaker than the others. SCOPED_TRACE puts the name of the case into any failure message, which matters because the focus test runs through a table.

The helper checks three things after the end. The pressed flag has to be false, the record has to hold exactly one press and one release, and the tank must not report a running boost. The last check is there because a boost that outlives its button would go on using up the tank. For a pedal that check holds trivially, so it can stay in the shared function without a condition.

The hold lasts two frames and the time after it lasts three. A button that announced its press or its release again in a later frame would add an extra pair to the record, and the comparison of the whole vector would catch it. With a single frame after the end, a repeated release could go unnoticed.

Take SDLK_SPACE with a filled tank, followed by ReleaseAll. The expected record is {B::BOOST, true} and {B::BOOST, false}. If the release did not reach the button, the record would stop at {B::BOOST, true} and the pressed flag would stay true. Nothing exercises that sequence today, so such a fault would pass unseen; with the new test, both the flag check and the comparison fail under the trace "Space".

The focus table has seven cases: Right, A and Space on the keyboard, the A button on a gamepad, and a finger on each of the three controls. That covers each kind of source that ReleaseAll promises to release, and it reaches all three buttons. The finger positions are computed inside the callables, because a button moves while it is held and Centre should read its position at the moment of the touch.

I run the table twice. The second round starts from whatever the first one left behind, so it shows that a press after the focus has returned is announced again. If some held state survived the loss of focus, the second press would probably be swallowed, and the first round alone would not reveal it.

I leave the triggers out of the focus and unplug cases. The promise that Input makes for ReleaseAll and for a removed gamepad speaks of buttons, and a trigger is an axis. Whether an axis value returns to zero there still has to be checked in Input itself, and a test of the driving controls should not settle that question by assumption.

For unplugging, the A button is held once from gamepad 0 and once from gamepad 1, and each time the same gamepad is removed. The opposite case needs a test of its own: gamepad 0 holds the boost while gamepad 1 disappears. Gamepad 1 first reports a left trigger value of 0.0f, so that it is known to Input without pressing anything. After the removal the record must still be the single pair {B::BOOST, true}, and the tank must still report the boost. Without this case, code that dropped every hold on any removal would look correct.

For switching off, I add a test that holds Left and Space together instead of changing the existing one. The presses go in on separate frames, both flags are asserted, and then the record is cleared. After SetEnabled(false) both flags must be false with no step in between, as the front pedal already has to be. The order in which one call releases two buttons is nothing a listener should rely on, so I count each release and check that the size is 2, which is why algorithm is included.

That test then steps three more frames with both keys still down. The mapping is off, so the record has to stay empty. This is the case where a player keeps holding the key while the game takes the controls away, and a button that came back on the next frame would defeat the purpose of switching off. I do not switch the mapping on again with the keys held, because whether that should count as a new press is a separate design decision.

FillTank runs first in each new test because each of them involves the boost, and an empty tank would keep its press from being announced. The opening comment of the file describes how the tests work, so it gains a sentence about holds that end without the player. The existing checks stay as they are, and no production code has to change, since the expectations rest on what Input and the controls already promise.

@@ -4,8 +4,12 @@
  * steering channel notes presses and releases in order. The tests compare that record with the
  * expected pairs of button and state, next to the buttons' own pressed flags. Boost needs a filled
  * tank, so tests that expect its press to be announced raise the play state first.
+ * A hold can also end without the player letting go: the window loses the focus, the gamepad is
+ * unplugged, or the keyboard mapping is switched off. The buttons have to come up then as well.
  */
 #include "content/vehicles/DrivingControls.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,33 @@
         // Canvas y runs upwards and pixel y downwards, so it is mirrored at the screen height:
         // canvas y 200 becomes pixel y 880.
         return {canvasPoint.x, 1080.0f - canvasPoint.y};
+    }
+    /// The control that stands for a button type.
+    const VehicleSteeringButton& ButtonOf(B type) const {
+        if (type == B::BACK)
+            return *controls.back;
+        if (type == B::FRONT)
+            return *controls.front;
+        return *controls.boost;
+    }
+    /// Starts a hold and ends it by something other than the player letting go: the button has to be
+    /// down in between and up afterwards, with one press and one release announced.
+    void ExpectHoldEnds(const char* what, B type, const std::function<void()>& start,
+                        const std::function<void()>& end) {
+        SCOPED_TRACE(what);
+        const VehicleSteeringButton& button = ButtonOf(type);
+        announced.events.clear();
+        start();
+        t.Step(2);
+        EXPECT_TRUE(button.pressed);
+        end();
+        // More than one frame, so that a release announced again later would be recorded too.
+        t.Step(3);
+        EXPECT_FALSE(button.pressed);
+        // A boost that outlived its button would go on using up the tank.
+        EXPECT_FALSE(controls.tank->IsBoostPressed());
+        const std::vector<std::pair<B, bool>> expected{{type, true}, {type, false}};
+        EXPECT_EQ(announced.events, expected);
     }
     void FillTank() {
         // The change into play makes the tank fill; the time stepped afterwards lets it take
@@ -137,6 +168,27 @@
     EXPECT_EQ(announced.events, expected);
 }
 
+TEST_F(DrivingControlsTest, LosingTheFocusLetsGoOfTheButtons) {
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        B button;
+    } cases[] = {
+        {"Right", [&] { input.InjectKey(SDLK_RIGHT, true); }, B::FRONT},
+        {"A", [&] { input.InjectKey(SDLK_a, true); }, B::BACK},
+        {"Space", [&] { input.InjectKey(SDLK_SPACE, true); }, B::BOOST},
+        {"pad A", [&] { input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true); }, B::BOOST},
+        {"finger on back", [&] { input.InjectPointerDown(1, Centre(*controls.back)); }, B::BACK},
+        {"finger on front", [&] { input.InjectPointerDown(1, Centre(*controls.front)); }, B::FRONT},
+        {"finger on boost", [&] { input.InjectPointerDown(1, Centre(*controls.boost)); }, B::BOOST},
+    };
+    FillTank();
+    // The second round shows that a press counts again once the focus is back.
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases)
+            ExpectHoldEnds(c.what, c.button, c.start, [&] { input.ReleaseAll(); });
+}
+
 TEST_F(DrivingControlsTest, TwoFingersHoldTwoButtons) {
     FillTank();
     // Different pointer ids stand for different fingers, and letting go of the first must leave
@@ -155,6 +207,29 @@
     t.Step();
     const std::vector<std::pair<B, bool>> expected{
         {B::BACK, true}, {B::BOOST, true}, {B::BACK, false}, {B::BOOST, false}};
+    EXPECT_EQ(announced.events, expected);
+}
+
+TEST_F(DrivingControlsTest, UnpluggingTheGamepadLetsGoOfItsBoost) {
+    FillTank();
+    for (SDL_JoystickID pad : {0, 1})
+        ExpectHoldEnds(
+            pad == 0 ? "first gamepad" : "second gamepad", B::BOOST,
+            [&] { input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true, pad); },
+            [&] { input.InjectGamepadRemoved(pad); });
+}
+
+TEST_F(DrivingControlsTest, UnpluggingAnotherGamepadKeepsTheBoostHeld) {
+    FillTank();
+    input.InjectGamepadButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+    // A trigger at rest makes the second gamepad known without holding anything.
+    input.InjectGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f, 1);
+    t.Step();
+    input.InjectGamepadRemoved(1);
+    t.Step(3);
+    EXPECT_TRUE(controls.boost->pressed);
+    EXPECT_TRUE(controls.tank->IsBoostPressed());
+    const std::vector<std::pair<B, bool>> expected{{B::BOOST, true}};
     EXPECT_EQ(announced.events, expected);
 }
 
@@ -170,5 +245,29 @@
     EXPECT_EQ(announced.events, expected);
 }
 
+TEST_F(DrivingControlsTest, SwitchingTheKeysOffLetsGoOfPedalAndBoostTogether) {
+    FillTank();
+    input.InjectKey(SDLK_LEFT, true);
+    t.Step();
+    input.InjectKey(SDLK_SPACE, true);
+    t.Step();
+    ASSERT_TRUE(controls.back->pressed);
+    ASSERT_TRUE(controls.boost->pressed);
+    announced.events.clear();
+    controls.keyboard->SetEnabled(false);
+    EXPECT_FALSE(controls.back->pressed);
+    EXPECT_FALSE(controls.boost->pressed);
+    EXPECT_FALSE(controls.tank->IsBoostPressed());
+    // Both releases come from one call, and their order is left open.
+    const auto& events = announced.events;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(B::BACK, false)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(B::BOOST, false)), 1);
+    // The keys are still down, but with the mapping off they must not press the buttons again.
+    announced.events.clear();
+    t.Step(3);
+    EXPECT_TRUE(announced.events.empty());
+}
+
 }  // namespace
 }  // namespace Tamberlo::Testing
